A mouse press whose handler runs a nested event loop reaches the parent widgets only after that loop ends. If a window manager's close request ended the loop, this old press cancels the protection against the rest of that double-click, and its old timestamp sets the guard's clock back. The second click must still be swallowed.

eventFilter() assumes that input events arrive in timestamp order. This fails when a widget's press handler runs a modal dialog and then leaves the press unaccepted: Qt offers the same press, with its old timestamp, to the parent widget after the dialog is gone. The filter then does two wrong things. It stores any non-zero timestamp that differs from m_lastInputTime, even an earlier one, and restarts m_sinceLastInput. It also treats the old press as the next one that counts, so it clears m_everyWindow.

Suppose a press stamped 5000 opens a dialog, the last input there is stamped 9000, and a close request 120 ms later sets m_from to 9120 with m_everyWindow on. The press stamped 5000 then reaches the parent. Today 5000 - 9120 wraps to a huge unsigned value, so the press gets through, m_everyWindow becomes false and m_lastInputTime returns to 5000. A second click stamped 9250 then gets through as well, unless its window has been guarded separately. With the change, the old press still gets through but alters neither the clock nor m_everyWindow. The second click is 130 ms after m_from and is swallowed with a 400 ms interval.

I compare timestamps by the sign of their 32-bit difference, because a plain less-than would reject every timestamp after a 32-bit event clock wraps to zero. The first timestamp has nothing to be compared with, so it is accepted whenever m_sinceLastInput is not yet valid. Otherwise a large first value could look earlier than the initial zero. Repeated timestamps still leave the timer alone.

I limit the press check to m_everyWindow, since a press that gets through does not touch m_from, and a guard on a single window therefore survives it. A press with a zero timestamp also stops ending the protection while m_from is above zero and no greater than 2^31, which is right because it carries no time. A test should send the sequence above and check that 5000 gets through, 9250 is swallowed and a press at 9600 gets through.

@@ -53,13 +53,21 @@
            static_cast<const QWidget*>(watched)->isWindow();
 }
 
+// Whether `time` is earlier than `other` on the event clock. That clock may count in 32 bits and
+// wrap to zero, so the sign of the 32-bit difference decides.
+static bool isBefore(ulong time, ulong other)
+{
+    return qint32(quint32(time - other)) < 0;
+}
+
 bool DoubleClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->isInputEvent()) {
         const ulong time = static_cast<const QInputEvent*>(event)->timestamp();
         // A zero stamp carries no time, and a repeated stamp must not restart the timer, which
-        // measures from the first event carrying that stamp.
-        if (time != 0 && time != m_lastInputTime) {
+        // measures from the first event carrying that stamp. An earlier stamp must not turn the
+        // clock back: its event goes on to the parents after a handler ran a nested event loop.
+        if (time != 0 && (!m_sinceLastInput.isValid() || isBefore(m_lastInputTime, time))) {
             m_lastInputTime = time;
             m_sinceLastInput.start();
         }
@@ -84,6 +92,10 @@
     if ((m_everyWindow || (m_window && isInGuardedWindow(watched))) &&
         mouse->timestamp() - m_from < ulong(QApplication::doubleClickInterval()))
         return true;
+    // A press made before the unseen one is an old event still on its way to the parents: the rest
+    // of the double-click is yet to come.
+    if (m_everyWindow && isBefore(mouse->timestamp(), m_from))
+        return false;
     m_everyWindow = false;
     m_lastPress = mouse->timestamp();
     m_pressSeen = true;
